Row encoding quantizes each row in 128-bit vectors on every machine. An x86-64 processor with AVX2 has registers twice that wide, so it spends twice as many vector comparisons per row as it needs to, and this work is repeated for each row inserted. Please let quantization use the 256-bit registers when the processor running the program has AVX2, without requiring a special build. A processor without AVX2 must keep working from the same binary. The codes must be identical bit for bit whichever width is used, because stored rows depend on them.

The quantizer handles sixteen coordinates per step and holds them as four F4 vectors and four I4 vectors. Every boundary is copied into an F4 and compared with each of the four vectors, and the true lanes are subtracted from the counters as -1. The type F4 is declared with vector_size(16), so its width is fixed at 128 bits when the program is compiled. The comment above it gives the reason: nothing beyond the baseline instruction set is assumed.

That rule is right for a binary that has to run anywhere, but it has a cost on x86-64. The baseline there has 128-bit registers, while a processor with AVX2 can compare eight float32 values at once. At 4 bits, K is 15, so sixteen coordinates take 15 times 4, or 60, vector comparisons. With eight lanes per vector the same step takes 15 times 2, or 30. The insertion path in the binding calls encode once per row, so the saving recurs for each row inserted.

The simplest answer would be to compile the whole file with AVX2 enabled. I reject it because the compiler could then use AVX2 anywhere in the file, and an older processor would stop on an illegal instruction. A build option has a milder form of the same problem: whoever installs a prebuilt binary never gets the benefit. The choice therefore belongs at run time, and the AVX2 code has to be confined to a function that is entered only after a check.

I also do not want a second quantizer written with intrinsics. The strict comparison and the two separate roundings are the parts that must never drift, and two copies of them could. The existing loop is already written in portable vector types, and only the number of vectors and their width are tied to the 128-bit form. I make those a template parameter, so one loop body, quantize_lanes, serves both widths. FourByFour describes the present split, and TwoByEight describes two 8-lane vectors.

The instruction set is a property of the function being compiled, so the shared loop has to be inlined into a caller that has the right one. I mark it always_inline, and quantize_avx2 carries the AVX2 target attribute and does nothing but call it. If the loop stayed out of line, it would be compiled for the baseline, and the 256-bit operations would be split back into halves. The result would still be correct, but the purpose would be lost. The narrow overloads get the same treatment.

The entry point keeps the name quantize_rescaled, its single template argument and its parameter list. The code that selects K from the bit width can therefore probably stay exactly as it is. The new body asks __builtin_cpu_supports for AVX2 and either calls the wide form or falls through to the 128-bit one. The query reads information that the compiler's support library has already gathered, so asking once per row is cheap next to the comparisons. Storing the answer in RowEncoder would need a new member in its header, which is not worth it for so small a saving.

Bit identity holds because every operation is element-wise. A coordinate is multiplied by r and rounded, then multiplied by root and rounded, and then compared with each boundary. None of these steps involves another lane, so the number of neighbours in the register cannot affect the result. The target attribute asks for AVX2 and not for fused multiply-add, and the float operations on a coordinate contain no addition to fuse anyway.

Filling a vector with one boundary needs a form that works for any width, since the present initializer spells out four elements. I write it as the scalar minus a zero vector. Subtracting positive zero leaves every float32 value as it was, including a negative zero, whereas adding positive zero would turn negative zero into positive zero. The comparison would not notice that difference, but an exact broadcast is easier to trust than one that needs an argument. The file already mixes a scalar and a vector in v[q] * r, so this asks nothing new of the compiler.

The counts also have to reach sixteen bytes in the same lane order. The present narrow joins pairs of I4 vectors before it converts them to 16-bit lanes. An I8 already holds eight counts, so the new overload converts each one directly to S8, then joins the two halves and converts them to bytes. The first vector supplies lanes 0 to 7 and the second supplies lanes 8 to 15, which is coordinate order. No count exceeds 31, so neither conversion can lose anything.

As an example, take d = 16, r = 0.25, root = 4, and illustrative boundaries of -1, 0 and 1 with K = 3. A rotated value of 2.0 becomes 0.5 and then 2.0 again, three boundaries lie below it, and its code is 3. A rotated value of 1.0 ends as 1.0, the boundary at 1 is not strictly below it, and its code is 2. The present lines reach these codes with twelve vector comparisons for the row. The new lines reach the same codes with six on an AVX2 processor, and still with twelve on any other.

A longer row shows the scale of the saving. With d = 1024 and K = 15 the loop runs 64 times, so the present lines make 3840 vector comparisons per row, and the wide form makes 1920. I expect less than a twofold gain for encoding as a whole, because the norm, the rotation and the packing are untouched. How much less has to be measured.

Short rows and unusual values need no special handling. With d = 8 the condition j + kLanes <= d fails at once, so both forms go straight to what follows the loop, which is probably a scalar pass over the remaining coordinates. A NaN lane compares false against every boundary at either width and keeps a count of zero. Loads go through memcpy, so the wider vectors place no new alignment demand on the row buffers.

The AVX2 form is built only for x86-64, and I leave out builds that define _MSC_VER. The processor query depends on the compiler's own support library, and such builds may not link it, so including them would risk an unresolved symbol in return for an optional speedup. Everywhere else the preprocessor removes the wide overload and the check, and the 128-bit loop is all that remains. The comment on the vector types has to change as well, because it describes only the four-vector split.

The test that matters encodes the same rows and compares their codes with a scalar count of boundaries, for every width from 2 to 5 bits. It should include values exactly on a boundary, NaN, and dimensions of 8, 16 and something larger. One run covers only the form that its processor selects, so the suite should also run where AVX2 is absent or masked. A distinct value in each of sixteen lanes would expose a wrong lane order in the new narrow overload.

@@ -1,7 +1,9 @@
 // Row encoding. Every loop but the norm sum is element-wise, so the compiler
 // may vectorise it without changing a bit: each lane is the same rounded
 // float32 operation the scalar order would perform. The norm sum stays a
-// chain of additions in coordinate order.
+// chain of additions in coordinate order. Quantization picks its vector width
+// by the processor it runs on: the width decides how many coordinates share
+// an instruction, never what code any of them gets.
 #include "encode.hpp"
 
 #include <bit>
@@ -28,21 +30,53 @@
   return std::sqrt(s);
 }
 
-// Sixteen coordinates at a time as four 4-lane vectors in portable vector
-// types: every target with 128-bit vectors runs them natively, and nothing
-// beyond the baseline instruction set is assumed.
+// Sixteen coordinates at a time in portable vector types. As four 4-lane
+// vectors, every target with 128-bit vectors runs them natively and nothing
+// beyond the baseline instruction set is assumed; as two 8-lane vectors they
+// fill the registers of an x86-64 processor with AVX2.
 typedef float F4 __attribute__((vector_size(16)));
+typedef float F8 __attribute__((vector_size(32)));
 typedef int32_t I4 __attribute__((vector_size(16)));
+typedef int32_t I8 __attribute__((vector_size(32)));
 typedef int16_t S8 __attribute__((vector_size(16)));
 typedef uint8_t U16 __attribute__((vector_size(16)));
 constexpr size_t kLanes = 16;
 
+// Whether the AVX2 form is built beside the baseline one. Builds that define
+// _MSC_VER are left out: they may not link the compiler's support library,
+// which the processor check reads.
+#if defined(__x86_64__) && !defined(_MSC_VER)
+#define LODEX_ENCODE_AVX2 1
+#else
+#define LODEX_ENCODE_AVX2 0
+#endif
+
+// The two ways to split the sixteen lanes into vectors.
+struct FourByFour {
+  using Floats = F4;
+  using Ints = I4;
+  static constexpr size_t kVectors = 4;
+};
+struct TwoByEight {
+  using Floats = F8;
+  using Ints = I8;
+  static constexpr size_t kVectors = 2;
+};
+
 // Sixteen counts (each at most 31) to sixteen bytes, lane order kept.
-U16 narrow(const I4 (&c)[4]) {
+[[gnu::always_inline]] inline U16 narrow(const I4 (&c)[4]) {
   const auto lo = __builtin_convertvector(__builtin_shufflevector(c[0], c[1], 0, 1, 2, 3, 4, 5, 6, 7), S8);
   const auto hi = __builtin_convertvector(__builtin_shufflevector(c[2], c[3], 0, 1, 2, 3, 4, 5, 6, 7), S8);
   return __builtin_convertvector(__builtin_shufflevector(lo, hi, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), U16);
 }
+
+#if LODEX_ENCODE_AVX2
+[[gnu::always_inline]] inline U16 narrow(const I8 (&c)[2]) {
+  const auto lo = __builtin_convertvector(c[0], S8);
+  const auto hi = __builtin_convertvector(c[1], S8);
+  return __builtin_convertvector(__builtin_shufflevector(lo, hi, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), U16);
+}
+#endif
 
 // Rescales the rotated direction and counts, per coordinate, the boundaries
 // strictly below it. That count is the binary search's code for every input
@@ -52,23 +86,30 @@
 // (u * r) * root: the rotation's 1/sqrt(d) and the rescale by sqrt(d) are
 // two roundings, never one merged factor; keeping them in one loop only
 // saves a pass over memory.
-template <size_t K>
-void quantize_rescaled(const float* u, size_t d, float r, float root, const float* boundary_table,
-                       uint8_t* codes) {
+//
+// V is the split of the sixteen lanes. Always inlined, so that the loop is
+// compiled for the instruction set of the function that calls it.
+template <size_t K, class V>
+[[gnu::always_inline]] inline void quantize_lanes(const float* u, size_t d, float r, float root,
+                                                  const float* boundary_table, uint8_t* codes) {
+  using F = typename V::Floats;
+  using I = typename V::Ints;
   size_t j = 0;
   for (; j + kLanes <= d; j += kLanes) {
-    F4 v[4];
-    I4 c[4];
+    F v[V::kVectors];
+    I c[V::kVectors];
+    static_assert(sizeof v == kLanes * sizeof(float));
     std::memcpy(v, u + j, sizeof v);
-    for (size_t q = 0; q < 4; ++q) {
+    for (size_t q = 0; q < V::kVectors; ++q) {
       v[q] = v[q] * r;
       v[q] = v[q] * root;
-      c[q] = I4{};
+      c[q] = I{};
     }
     // A true comparison is -1 in every bit of its lane.
     for (size_t i = 0; i < K; ++i) {
-      const F4 b = {boundary_table[i], boundary_table[i], boundary_table[i], boundary_table[i]};
-      for (size_t q = 0; q < 4; ++q) c[q] -= b < v[q];
+      // The boundary in every lane: subtracting +0.0 changes no float32.
+      const F b = boundary_table[i] - F{};
+      for (size_t q = 0; q < V::kVectors; ++q) c[q] -= b < v[q];
     }
     const U16 out = narrow(c);
     std::memcpy(codes + j, &out, sizeof out);
@@ -80,6 +121,29 @@
     for (size_t i = 0; i < K; ++i) c += boundary_table[i] < v ? 1u : 0u;
     codes[j] = static_cast<uint8_t>(c);
   }
+}
+
+#if LODEX_ENCODE_AVX2
+// The only code here compiled for AVX2; call it only after checking for it.
+// The attribute does not enable fused multiply-add.
+template <size_t K>
+[[gnu::target("avx2")]] void quantize_avx2(const float* u, size_t d, float r, float root,
+                                           const float* boundary_table, uint8_t* codes) {
+  quantize_lanes<K, TwoByEight>(u, d, r, root, boundary_table, codes);
+}
+#endif
+
+// Quantizes one row in the widest vectors this processor has a form for.
+template <size_t K>
+void quantize_rescaled(const float* u, size_t d, float r, float root, const float* boundary_table,
+                       uint8_t* codes) {
+#if LODEX_ENCODE_AVX2
+  if (__builtin_cpu_supports("avx2")) {
+    quantize_avx2<K>(u, d, r, root, boundary_table, codes);
+    return;
+  }
+#endif
+  quantize_lanes<K, FourByFour>(u, d, r, root, boundary_table, codes);
 }
 
 }  // namespace
